The quality and phase options of `ZrSoxrFormatConverter::Init` are described in two places that have to agree. `Init` compares them against the literal bounds 0 and 2, while `SoxrRecipe` and `SoxrPhase` translate them and treat any unknown number as the value 2. A comment is all that ties the two together, so widening the range in one place would silently pick the wrong filter. Please make the accepted values and their soxr meanings come from a single definition per option. Which values `Init` accepts, and the filter each one selects, must stay as they are.

`Init` takes `quality` and `phase` as plain `int32_t` values, and each has three legal settings. The knowledge of those settings is split today. The first condition in `Init` rejects anything below 0 or above 2, and two switch functions, `SoxrRecipe` and `SoxrPhase`, later turn the surviving number into a soxr constant. Neither half is complete without the other.

The awkward part is the `default` branch. In `SoxrRecipe` it returns `SOXR_VHQ`, and in `SoxrPhase` it returns `SOXR_LINEAR_PHASE`, so both functions give a plausible answer for numbers that mean nothing. A comment has to explain that only 2 ever gets there because `Init` filters the rest. That comment is accurate, but it describes a condition in a different function, and the compiler cannot check that the two still match.

There is no wrong result for any input at present. The risk lies in the next change. Suppose someone raises the quality bound to 3 for a new recipe and forgets the switch: `SoxrRecipe(3)` then falls into `default` and returns `SOXR_VHQ`. The conversion runs, `Init` returns true, and nothing reveals that the new setting is the old one under another number. The same slip is possible for `phase`, where the fallback is linear phase.

I want each option to have one definition that says both which values exist and what they mean. The values are consecutive and start at 0, so a `constexpr std::array` indexed by the option fits naturally: `SoxrRecipes` holds the three recipes and `SoxrPhases` holds the three phase flags. The size of the array is then the upper bound, and the literal 2 has no reason to appear in `Init`. A comment beside each entry gives the option value, so a reader does not have to count positions.

A small `Lookup` helper reads either table and returns `std::optional<unsigned>`, which is empty when the value is negative or not less than the table's size. The sign test comes first because the value is signed and the size is not; after it, the cast to `size_t` is safe. Making the helper a template on the array size means the two tables need not stay the same length, so one option can gain a setting without the other.

I considered keeping the switches and having `default` return `std::nullopt`. That would also remove the false fallback, but it leaves two functions of nearly identical shape whose only real content is three pairs each. I also considered `std::array::at`, which checks the bound by itself, but it reports a bad index by throwing, while `Init` reports an unsupported option by returning false. An optional slots directly into the existing condition.

The place of the lookups matters. They belong right after `m_ready` is cleared and the old resampler is released, and their results join the same condition that already tests `sink`, `downmix` and the others. If I did them inside the block that runs only when the sample rates differ, a bad `quality` at equal rates would start to be accepted. Keeping them ahead of that block means that invalid options are refused whatever the rates are, and a refused `Init` still leaves `m_ready` false.

Some values show that behaviour is unchanged. With `quality` 1 and `phase` 2, the present code passes the range check and gives soxr `SOXR_HQ | SOXR_LINEAR_PHASE`; the new code finds the same two constants at index 1 and index 2 and combines them in the same way. With `quality` 3, the present code returns false because 3 is greater than 2; the new code returns false because 3 is not less than the table size of 3. With `phase` -1, both refuse because the value is negative.

The call to `soxr_quality_spec` can then dereference both optionals without a further check, since the early return guarantees that they hold values. The steep filter flag stays where it is, as the second argument. Apart from that, only two standard headers are needed, `<array>` and `<optional>`. The signature of `Init` does not move, and the meanings in the tables agree with the option list that the converter interface documents: quick, high and very high for quality, then minimum, intermediate and linear for phase.

A test should pin the edges of both options. `Init` with otherwise valid arguments should succeed for 0, 1 and 2 and fail for -1 and 3, for `quality` and `phase` separately, and it is worth running that both with equal rates and with different ones. Checking which filter was chosen is harder through the public interface, so the order of the table entries deserves a careful read; swapping two of them is the one mistake this form still allows.

@@ -3,8 +3,10 @@
 #include "foundation/ZrByteOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <soxr.h>
 
 namespace {
@@ -19,28 +21,27 @@
     return std::isfinite(x) ? x : 0.0;
 }
 
-unsigned SoxrRecipe(int32_t quality) {
-    switch (quality) {
-    case 0:
-        return SOXR_QQ;
-    case 1:
-        return SOXR_HQ;
-    // Init rejects any value outside 0 to 2, so only 2 reaches this branch; the same holds for the
-    // phase below.
-    default:
-        return SOXR_VHQ;
-    }
-}
-
-unsigned SoxrPhase(int32_t phase) {
-    switch (phase) {
-    case 0:
-        return SOXR_MINIMUM_PHASE;
-    case 1:
-        return SOXR_INTERMEDIATE_PHASE;
-    default:
-        return SOXR_LINEAR_PHASE;
-    }
+// Init's quality option, used as the index, to soxr's recipe. The table's size is also the
+// option's range.
+constexpr std::array<unsigned, 3> SoxrRecipes = {
+    SOXR_QQ,  // 0: quick
+    SOXR_HQ,  // 1: high
+    SOXR_VHQ, // 2: very high
+};
+
+// The same for Init's phase option and soxr's phase response flags.
+constexpr std::array<unsigned, 3> SoxrPhases = {
+    SOXR_MINIMUM_PHASE,      // 0: minimum
+    SOXR_INTERMEDIATE_PHASE, // 1: intermediate
+    SOXR_LINEAR_PHASE,       // 2: linear
+};
+
+// The table's entry for an option value; empty when the option has no such value.
+template <size_t N>
+std::optional<unsigned> Lookup(const std::array<unsigned, N>& table, int32_t value) {
+    if (value < 0 || static_cast<size_t>(value) >= N)
+        return std::nullopt;
+    return table[static_cast<size_t>(value)];
 }
 
 } // namespace
@@ -63,8 +64,9 @@
     // Cleared first so that any failed check below leaves Feed and Drain refusing.
     m_ready = false;
     m_resampler.reset();
-    if (!sink || downmix || !interleaved || allowAliasing || channelMap || quality < 0 ||
-        quality > 2 || phase < 0 || phase > 2)
+    const std::optional<unsigned> recipe = Lookup(SoxrRecipes, quality);
+    const std::optional<unsigned> phaseFlag = Lookup(SoxrPhases, phase);
+    if (!sink || downmix || !interleaved || allowAliasing || channelMap || !recipe || !phaseFlag)
         return false;
 
     // Input: integer PCM of 8 to 32 bits or float of 32/64 bits, 1 to 8 channels.
@@ -85,8 +87,8 @@
     if (input.SamplesPerSec != output.SamplesPerSec) {
         soxr_error_t error = nullptr;
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-        const soxr_quality_spec_t q = soxr_quality_spec(SoxrRecipe(quality) | SoxrPhase(phase),
-                                                        steep ? SOXR_STEEP_FILTER : 0);
+        const soxr_quality_spec_t q =
+            soxr_quality_spec(*recipe | *phaseFlag, steep ? SOXR_STEEP_FILTER : 0);
         // One thread: the caller decides how many encodes run at once.
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
         m_resampler.reset(soxr_create(input.SamplesPerSec, output.SamplesPerSec, input.Channels,
